When the settings file holds a value that does not convert, reading stops there and the station goes on with what it has. The next `save_settings` then writes all its own values over that file, so the settings after the bad value are lost, though they were intact on disk. When a save is about to replace a settings file that cannot be read to its end, try to keep that file beside the new one, without replacing a file kept earlier. Files that read normally, and saves that fail, should leave nothing extra behind. Results and messages stay the same, and the save goes ahead even if the old file cannot be kept.

`read_settings` hands the lines to `read_settings_into`, and when that throws, the catch block applies what was reached, stores it in `settings_` and rethrows. That behaviour is sensible by itself: the operator gets an error and the station still starts with the values before the bad one. The keys after it simply keep whatever `values` already held, which at start-up is probably the defaults.

The damage comes later, in `save_settings`. It builds the complete set of lines from the values it is given, stores them and calls `write_settings_file` on the settings path at once. It does not look at the file it replaces. A single mistyped number therefore costs the operator every setting after it, and the only copy of those settings disappears during what looks like a successful save.

Take a file whose `port_com_idx` holds "deux" and whose `repertoire_video` names /videos/chantier. `repertoire_video` comes later in the key order, so reading throws before it and the video folder keeps its previous value, say an empty one. Under the present lines, the next save writes that empty value and /videos/chantier is gone. Under the new lines, the same save writes the same new file, but the old one, with both "deux" and /videos/chantier, stays beside it with `.illisible` after its name.

Now take a file in which every value converts. Today a save replaces it and returns the write's result. With the change, the file is read once more before the write, it converts, and nothing is created beside it. The same holds when there is no settings file yet, because the check starts with `is_regular_file` and stops there. That test also keeps the check away from a directory or a device standing at the path.

I could keep the file earlier, in the catch block of `read_settings`, but a failed read destroys nothing. The operator may correct the file by hand before any save, and a copy made at that point would be clutter. The save is the moment of loss, so the decision belongs there. It also needs no flag remembered between the read and the save: `save_settings` judges the file that is on disk now, even if it changed since start-up.

Judging the file must follow the same rules as reading it, otherwise the two could drift apart. I therefore put the conversion in a file-local `convert_settings`, which takes the lines and the `SettingsLocation`, and call it both from `read_settings` and from the check. The check converts into a scratch `SettingsValues`, so neither the caller's values nor the link fields are touched by it.

The check treats any exception as "not readable to the end". This includes a file that exists but cannot be opened, for which `load_settings_lines` should raise a conversion error just as it does at start-up. Such a file is as much at risk as one with a bad value, because replacing it by a rename needs rights on the folder and not on the file.

To keep the file, I prefer a hard link over a copy. `write_settings_file` is declared to write a temporary file and rename it over the path, so the old file's data survives under the second name without being rewritten. There is no half-written copy to fear after a power cut, and a file that its owner cannot open for reading can still be kept in this way.

Hard links do not work everywhere. A portable station may run from a stick whose file system has none, so a plain `copy_file` is the fallback. A settings path that is itself a symbolic link goes directly to the copy, because linking it would probably preserve only the symbolic link and not the contents. If the copy fails part of the way through, whatever it left is removed, since a truncated file under that name would mislead the operator.

The name must not collide with a file kept earlier. The first one gets the bare suffix, the second gets ".2" after it, and so on up to 99. I test each name with `symlink_status`, so that a dangling link counts as taken too. The upper bound only exists so that the search always ends. If all 99 names are taken, no further file is kept and the save proceeds as it does today.

A failed save needs care as well. `write_settings_file` promises that the old file is left as it was on failure, so the kept file would then be a pure duplicate, and repeated attempts on a full disk would pile up numbered files. `save_settings` therefore removes the kept file when `written.ok` is false. With a hard link this removes only the second name, and the settings file itself remains.

If the old file cannot be kept at all, I let the save go on. Refusing it would turn a save that succeeds today into a failure, and `SettingsWriteResult` offers a message only for the failing case. The operator has probably already been shown the conversion error from the read. The order of the existing steps stays too: `lines` and `settings_` are set first, and the write's result is returned unchanged.

The file system calls I make directly take a `std::error_code`, so an ordinary file error in them raises no exception out of `save_settings`. The cost is one extra read of a small file per save, which should not be noticeable next to a write that is flushed to disk. Nothing in the class declaration has to change, because the helpers need only the path and the location, and they fit in an unnamed namespace.

A test should save over a file with an index that does not convert, then check that the new file reads normally and that the kept one has the old bytes. A second bad file followed by another save should give a second kept file and leave the first unchanged. Saving over a valid file, or where there is none, should leave only the settings file. Finally, a write that is made to fail over a bad file should return its message, leave that file as it was and leave no kept file beside it.

@@ -1,9 +1,73 @@
 #include "station/station_model.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "encoder/posix_serial_port.h"
 #include "recording/unfinished_recordings.h"
 
 namespace wellvue {
+
+namespace {
+
+// Put after the name of a settings file that could not be read to its end, to keep it beside the
+// one that replaces it; from the second on, a number follows.
+constexpr const char* kKeptSettingsSuffix = ".illisible";
+// How many such names are tried.
+constexpr int kKeptSettingsNames = 99;
+
+// The lines into `values`, as every reading of the settings converts them.
+void convert_settings(const SettingsLines& lines, const SettingsLocation& where, SettingsValues& values) {
+  read_settings_into(lines, path_text(where.default_video_folder), values);
+}
+
+// Whether the settings file opens and each of its values converts.
+bool settings_file_converts(const SettingsLocation& where) {
+  try {
+    SettingsValues scratch;
+    convert_settings(load_settings_lines(where.settings_file), where, scratch);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The first free name to keep `file` under; empty when they are all taken.
+std::filesystem::path free_kept_name(const std::filesystem::path& file) {
+  for (int n = 1; n <= kKeptSettingsNames; ++n) {
+    std::filesystem::path name = file;
+    name += kKeptSettingsSuffix;
+    if (n > 1) name += "." + std::to_string(n);
+    // Not followed: a dangling link takes the name too.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+  }
+  return {};
+}
+
+// Keeps the settings file under a second name when a save would lose values that were never read
+// from it. The name it is kept under; empty when there is nothing to keep or it cannot be kept.
+std::filesystem::path keep_unread_settings(const SettingsLocation& where) {
+  const std::filesystem::path& file = where.settings_file;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec) || settings_file_converts(where)) return {};
+  const std::filesystem::path kept = free_kept_name(file);
+  if (kept.empty()) return {};
+  // The save renames a new file over the old one, so a hard link keeps the old one whole without
+  // writing it again. A symbolic link is copied: only its target holds the values.
+  if (!std::filesystem::is_symlink(file, ec)) {
+    std::filesystem::create_hard_link(file, kept, ec);
+    if (!ec) return kept;
+  }
+  // No hard links on this file system.
+  if (std::filesystem::copy_file(file, kept, ec)) return kept;
+  // A copy cut short (full disk) is worth nothing.
+  std::filesystem::remove(kept, ec);
+  return {};
+}
+
+}  // namespace
 
 StationModel::StationModel(Prompter& prompter, StationModelOptions options)
     : prompter_(prompter), port_(options.port), clock_(options.clock), tool_(prompter) {
@@ -115,8 +179,9 @@
 
 void StationModel::read_settings(const SettingsLines& lines, SettingsValues& values) {
   try {
-    read_settings_into(lines, path_text(location_->default_video_folder), values);
+    convert_settings(lines, *location_, values);
   } catch (...) {
+    // The values not reached are still in the file: save_settings keeps it before replacing it.
     apply_link_settings(values);
     settings_ = values;
     throw;
@@ -155,7 +220,14 @@
 SettingsWriteResult StationModel::save_settings(const SettingsValues& values, SettingsLines& lines) {
   lines = settings_lines(values);
   settings_ = values;
-  return write_settings_file(location_->settings_file, lines);
+  const std::filesystem::path kept = keep_unread_settings(*location_);
+  SettingsWriteResult written = write_settings_file(location_->settings_file, lines);
+  if (!written.ok && !kept.empty()) {
+    // The old file still stands under its own name: no second one beside it.
+    std::error_code ec;
+    std::filesystem::remove(kept, ec);
+  }
+  return written;
 }
 
 // ---- Recording ------------------------------------------------------------------------------
